The rule for what counts as a path's extension is written out twice, once in pathExtension and once in stringByDeletingPathExtension. If one copy changes without the other, the extension that is read and the one that is removed no longer match. Both functions should follow a single statement of the rule, and their results should stay exactly as they are today.

pathExtension and stringByDeletingPathExtension begin with the same four statements: measure the path without trailing slashes, take a view of that length, and find the last slash and the last dot in it. Both then test `dot < 0 || dot < slash` to decide that there is no extension. The comment explaining that a dot before the last slash belongs to a folder's name stands only in pathExtension, so a reader of the other function has to work that out again. The two functions are complementary, and callers depend on each: the RTF and PDF file checks read the extension, while other code strips it to get a base name. A change to the rule in only one place would make them disagree.

I move the decision into a small helper, extensionDot, in the anonymous namespace next to lengthWithoutTrailingSlashes. It takes the view without trailing slashes and answers the index of the dot that starts the extension, or -1. The two early-exit conditions become the single comparison `dot > slash`. This is equivalent because lastIndexOf answers -1 for a missing character: without a dot, -1 is never greater than the slash index, and the two indexes can only be equal when both are -1. The explanation about folder names moves along with the rule.

I considered building stringByDeletingPathExtension on top of pathExtension by chopping off the extension's length plus one. That fails for "a.", where the extension is empty although there is a dot to remove, so an empty result cannot be told apart from having no extension. An index keeps the two cases separate. I also leave the measuring of trailing slashes to the callers, since stringByDeletingPathExtension needs that length itself when there is no extension.

In stringByDeletingPathExtension the check `end == self.size()` can go as well. QString::left already returns the whole string when the requested length is at least its size, and this also keeps a null string null. One call to left then covers both outcomes, with either the dot or the measured end as its length.

For "dir.d/file" the dot is at 3 and the slash at 5. The present lines answer emptyString and the unchanged path; the new ones get -1 from the helper and answer the same, since left(10) is the full string. For "a/b.txt/" the measured length is 7, the slash is at 1 and the dot at 3, so both versions give "txt" and "a/b". A name such as ".bashrc" has its dot at 0 and still counts as all extension, leaving an empty string after deletion. A test should pin down these three paths together with "a." and "dir/", checking both functions on each input so that their agreement is fixed too.

@@ -24,6 +24,16 @@
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/') --end;
     return end;
+}
+
+// The index of the dot that starts the extension of the last component, or -1 when there is none.
+// Expects a path without trailing slashes.
+qsizetype extensionDot(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder's name, so "dir.d/file" has no extension.
+    // Without any dot the index is -1, which is never past the slash.
+    return dot > slash ? dot : -1;
 }
 
 // Runs of slashes become one and a trailing slash goes, unless the path is the root.
@@ -103,12 +113,9 @@
 }
 
 QString pathExtension(const QString& self) {
-    const qsizetype end = lengthWithoutTrailingSlashes(self);
-    const QStringView path = QStringView(self).left(end);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot before the last slash belongs to a folder's name, so "dir.d/file" has no extension.
-    if (dot < 0 || dot < slash) return emptyString;
+    const QStringView path = QStringView(self).left(lengthWithoutTrailingSlashes(self));
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0) return emptyString;
     return path.mid(dot + 1).toString();
 }
 
@@ -127,12 +134,9 @@
 
 QString stringByDeletingPathExtension(const QString& self) {
     const qsizetype end = lengthWithoutTrailingSlashes(self);
-    const QStringView path = QStringView(self).left(end);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(QStringView(self).left(end));
     // Trailing slashes go even when there is no extension to remove: "dir/" gives "dir".
-    if (dot < 0 || dot < slash) return end == self.size() ? self : self.left(end);
-    return self.left(dot);
+    return self.left(dot < 0 ? end : dot);
 }
 
 QString stringByAppendingPathExtension(const QString& self, QStringView extension) {
